Angle texts written with an exponent get the wrong rounding allowance. Beside "8.283186E+00", the text "2.000000E+00" counts as an exact round value, although its zeros are printed digits, so a full turn can be taken for a partial arc. In a file whose only long angle texts carry exponents, a bare "6" is known only to half a unit, so an arc of 0 to 6 radians can pass for a full turn. Kept mantissa zeros should count as digits, and decimals should not limit angles whose exponent texts, or lack of decimals, show no rounding to decimals.

The precision inferred here decides how far an angle text may lie from the number it was printed from. The byte check passes that precision to `spanRounding`, and the resulting span rounding decides whether two angles form a full turn, an empty range or an ordinary arc. An allowance that is too small breaks full turns, and one that is too large swallows real gaps. Texts with an exponent can cause both errors.

The first error is in `writtenAsItIs`. It accepts a text as a round value when it has at most `roundFigures` figures and at least two fewer than the longer text's digits. `figures` leaves out trailing zeros, so "2.000000E+00" has one figure although seven digits were printed. That is right for "-300" beside "59.9999", where the routine drops zeros and shows nothing of its length. It is wrong for a routine with a fixed mantissa, whose zeros are rounded digits like any others.

Take the start "8.283186E+00" and the end "2.000000E+00". Both have seven digits and the same leading power, so `cutAtLength` judges the start, whose seven figures make the pair cut at length. The start gets half a unit of its last digit, 5e-7. The end passes the round test, and if the file's angles show no more than seven digits it probably gets no allowance at all. Two plus two pi is about 8.2831853, which is about 6.9e-7 from the start text. That is more than 5e-7, so the pair stays a partial arc, although two values a full turn apart can print exactly these texts.

With the zeros counted, each text is open by 5e-7 and the pair by 1e-6, which covers the 6.9e-7. I get there by treating the pair the way `keptDecimals` treats fixed decimals: a kept zero shows the routine's digits directly. `keptDigits` needs one exponent text that keeps its zeros, and both texts must either share its mantissa decimals or be bare whole numbers. The count then becomes the precision, with no round-value exemption and no search for further digits elsewhere.

One zero after the point has to stay outside this rule. Some languages' shortest text of a single figure is "1.0E-5", and that zero says nothing about the routine's length. So `keepsZeros` asks for more than one mantissa decimal. A zero angle such as "0.000000E+00" does show that zeros are kept, but it has no significant digits of its own, so the count comes from the text beside it. If there is none to take, `keptDigits` returns 0 and the later rules decide as before.

A mismatched pair, such as "9.000000E+01" beside "359.4563", does not pass `keptDigits`, because the second text has four decimals and no exponent. For such pairs I also apply `keepsZeros` in `writtenAsItIs` and `cutAtLength`. The first then no longer calls the kept zeros a round value, and the second accepts the coarser text as cut. In the cut case, a text that keeps its zeros and is as long as `digits` has not dropped one, so no extra digit is assumed for it.

The second error runs the other way. Where the file's angles show five digits or more, `inferWriterPrecision` asks `rounding()` whether they were rounded to decimals. If the answer is `Unknown`, it sets `w.decimals` to the most decimals seen. That maximum covers only numbers without an exponent. In a file whose angles are "0", "6" and "1.23456789e-05", the maximum is 0, and since `most` is not positive, `rounding()` returns `Unknown`.

A `decimals` of 0 is not neutral, because the precision takes it as rounding to whole numbers wherever that is coarser than the significant digits. The text "6" then gets an allowance of 0.5. Two pi minus 6 is about 0.283, so an ellipse from 0 to 6 radians lies within the allowance of a full turn. With the change, the nine digits of the exponent text decide, and "6" is open by 5e-9.

The cure in `rounding()` is to compare the longest plain number with `_largestPlain`, which also takes in exponent texts. If an exponent text is longer than every plain one, the routine keeps significant digits and the answer is `ToSignificant`. A routine that rounds to decimals could print "1e-04" for a small value, but small values rounded that way are short. I clamp the comparison to `places - 1`, because the tables clamp their indexes there, and I treat a missing plain number as length 0, so empty evidence still gives `Unknown`.

I considered treating any exponent as proof of significant digits. The evidence has no separate record of it: `_mixed` is also set when numbers merely differ in their decimals, and a new member would belong in the class declaration. The strict length test needs no new state and leaves rounded decimals with short exponents alone. When the longest exponent text and the longest plain text have equal lengths, the older comparison still decides.

The pair itself can also contradict the file. Suppose the angles include "1234.5678", "0.1235" and "1.5e-07". The plain numbers point to four decimals, yet "1.5e-07" shows its eighth decimal place. Today it gets an allowance of 5e-5, far larger than the angle. `pastDecimals` finds such a text through `last`, and the pair is then judged by significant digits. An exponent text that ends at or before the file's decimals, such as "1e-04" with four, keeps the decimal rounding.

I also require a positive decimal count in the `Unknown` case. The `ToDecimals` case already does, and whole numbers alone show no decimals to round to. This covers a file whose long angles are bare whole numbers, which would otherwise get the same half unit. Where plain angles do show decimals and no exponent text contradicts them, both cases work as they do now.

One side effect needs care. The cut case allows one more decimal only when `rounding()` is not `ToSignificant`. A file with a longer exponent text now loses that allowance, so a plain text cut at six digits may be open a little wider than today. This agrees with the comment there, which grants the extra decimal only to a routine that may round decimals. The rule on `routine == digits + 1` still applies to texts that keep no zeros.

Tests should pin the first pair at 1e-6 both ways, and the same pair with start and end swapped. They should check 0 to 6 radians with the nine-digit exponent evidence, and "1.5e-07" beside "90" in a file of four decimals. As counterweights, "1.0E-5" must not count as keeping zeros, empty evidence must stay `Unknown`, and "-300" beside "59.9999" must keep its present allowance.

@@ -165,11 +165,24 @@
 // Figures of a round value written as it is beside a text cut at length.
 constexpr int roundFigures = 3;
 
+// A text with an exponent that keeps its mantissa's trailing zeros
+// ("9.000000E+01"): a routine of a fixed mantissa printed it, and the
+// zeros are digits it rounded to like any others. (A single zero after the
+// point, as in "1.0E-5", is how the shortest text of some languages has a
+// number of one figure, and shows nothing.)
+bool keepsZeros(const DXFWrittenDigits& d)
+{
+    return d.number && d.exponent && d.trailingZero && d.decimals > 1;
+}
+
 // A round value beside a text cut at length ("-300" beside "59.9999"): its
-// value is what it shows, to the digits the routine shows elsewhere.
+// value is what it shows, to the digits the routine shows elsewhere. A text
+// that keeps its zeros shows its routine's digits and is no such value.
 bool writtenAsItIs(const DXFWriterPrecision& w, const DXFWrittenDigits& d)
 {
     if (w.textDigits == 0 || (w.floats && d.floatSlack > 0.0))
+        return false;
+    if (keepsZeros(d))
         return false;
     return (d.figures <= roundFigures && d.figures <= w.textDigits - 2) || (d.pointZero && w.decimals > 1);
 }
@@ -276,6 +289,12 @@
         if (_countAtDecimals[i] < places)
             most = i;
     }
+    // A number with an exponent longer than every number without one: the
+    // routine keeps significant digits, and the few decimals of the others
+    // are those of round values. (A routine that rounds to decimals may
+    // write a small number with an exponent, but only a short one.)
+    if (std::max(longest, 0) < std::min(_largestPlain, places - 1))
+        return ToSignificant;
     if (longest < 0 || most <= 0)
         return Unknown;
     // (A last zero dropped takes a digit and a decimal off a number.)
@@ -316,6 +335,34 @@
     return -1;
 }
 
+// Printed with an exponent and d decimals in the mantissa, or a whole
+// number written bare.
+bool fitsMantissa(const DXFWrittenDigits& t, int d)
+{
+    return !t.number || (t.exponent ? t.decimals == d : t.decimals == 0);
+}
+
+// The significant digits of a routine of a fixed mantissa that printed the
+// angles: a trailing zero a text with an exponent keeps shows it, where
+// the other text fits the same mantissa; else 0. A zero ("0.000000E+00")
+// shows that zeros are kept, but only the text beside it how many
+// significant digits that makes (0 where that one shows none either).
+int keptDigits(const DXFWrittenDigits& start, const DXFWrittenDigits& end)
+{
+    for (const DXFWrittenDigits* t : {&start, &end}) {
+        if (keepsZeros(*t) && fitsMantissa(start, t->decimals) && fitsMantissa(end, t->decimals))
+            return std::max(start.exponent ? start.count : 0, end.exponent ? end.count : 0);
+    }
+    return 0;
+}
+
+// A number with an exponent that shows a place past d decimals ("1.5e-07"
+// past four): no routine that rounds to d decimals prints it.
+bool pastDecimals(const DXFWrittenDigits& t, int d)
+{
+    return t.number && t.exponent && t.count > 0 && t.last < -d;
+}
+
 // Texts cut at length: six digits or more, and the one whose last place is
 // the coarser (the larger; the longer of two alike) no round value (more
 // than three figures, or not two digits shorter). A turn rounded there is
@@ -329,7 +376,9 @@
     if (!start.number || start.count == 0
         || (end.number && end.count > 0 && (end.lead > start.lead || (end.lead == start.lead && end.count > start.count))))
         coarse = &end;
-    return coarse->figures > roundFigures || coarse->figures > digits - 2;
+    // (Zeros kept before an exponent are digits the text was cut to, however
+    // few figures stand before them.)
+    return coarse->figures > roundFigures || coarse->figures > digits - 2 || keepsZeros(*coarse);
 }
 
 // A writer of floats prints every text of seven figures or more as a
@@ -356,6 +405,14 @@
 {
     if (const int decimals = keptDecimals(e, start, end); decimals > 0)
         return {DXFWriterPrecision::Decimals, decimals};
+    if (const int kept = keptDigits(start, end); kept > 0) {
+        // The texts show all their routine's digits, the zeros among them:
+        // neither is a round value known better than that, and no other
+        // number of the file has more to say.
+        DXFWriterPrecision w = DXFWriterPrecision::significant(kept);
+        w.floats = floatsWritten(e, start, end);
+        return w;
+    }
     const int digits = std::max(start.number ? start.count : 0, end.number ? end.count : 0);
     const bool pointZero = (start.number && start.pointZero) || (end.number && end.pointZero);
     const int routine = e.angles.largestCount(pointZero);
@@ -368,10 +425,13 @@
         const bool exponent = (start.number && start.exponent) || (end.number && end.exponent);
         const int decimals = std::max(start.number ? start.decimals : 0, end.number ? end.decimals : 0);
         // A digit more where the file's angles show one more digit, or, from
-        // a routine that may round decimals, one more decimal.
-        const bool dropped = routine == digits + 1
-            || (!exponent && e.angles.rounding() != DXFNumberEvidence::ToSignificant
-                && e.angles.largestDecimals() == decimals + 1);
+        // a routine that may round decimals, one more decimal. A text of
+        // all these digits that keeps its zeros has dropped none.
+        const bool kept = (keepsZeros(start) && start.count == digits) || (keepsZeros(end) && end.count == digits);
+        const bool dropped = !kept
+            && (routine == digits + 1
+                || (!exponent && e.angles.rounding() != DXFNumberEvidence::ToSignificant
+                    && e.angles.largestDecimals() == decimals + 1));
         DXFWriterPrecision w = DXFWriterPrecision::significant(digits + (dropped ? 1 : 0));
         // (Seventeen digits are the double itself, whatever their decimals.)
         w.decimals = exponent || w.kind == DXFWriterPrecision::Exact ? -1 : decimals + (dropped ? 1 : 0);
@@ -385,12 +445,17 @@
         // file's angles: these texts, short or round, are known to them; to
         // the most decimals they show where the angles are rounded to
         // decimals, and where they cannot tell, to the coarser of the two.
+        // Angles that show no decimals at all (whole numbers, or texts with
+        // exponents) were not rounded to whole numbers for that; and where
+        // one of these two texts has an exponent and shows a place past the
+        // decimals, its routine did not round to them.
         const int decimals = e.angles.largestDecimals();
+        const bool mayRound = decimals > 0 && !pastDecimals(start, decimals) && !pastDecimals(end, decimals);
         const DXFNumberEvidence::Rounding rounding = e.angles.rounding();
         DXFWriterPrecision w = DXFWriterPrecision::significant(std::max(digits, routine));
-        if (rounding == DXFNumberEvidence::ToDecimals && decimals > 0)
+        if (mayRound && rounding == DXFNumberEvidence::ToDecimals)
             w = {DXFWriterPrecision::Decimals, decimals};
-        else if (rounding == DXFNumberEvidence::Unknown)
+        else if (mayRound && rounding == DXFNumberEvidence::Unknown)
             w.decimals = decimals;
         w.floats = floatsWritten(e, start, end);
         return w;
